Several parser API tests ignore or blur how a parse ends, so they can pass when the parser misbehaves. The keep-alive and Connection token tests discard the result of the parse. The keep-alive test also does not check that the parser acts on the answer it gives. The method test accepts a CONNECT request that finishes without the upgrade pause, and its comment says RTSP methods are refused over HTTP although no check covers that. These tests should fail when any of these outcomes is wrong. The parser itself and the existing expectations stay as they are.

Three tests look at a parse without being strict about how it ends. `KeepAliveRules` and the Connection token test call `Execute` as a bare statement, so the returned code is lost. The method test does look at the code, but it gives CONNECT two acceptable values. In each case a parser fault can pass through a test that appears to cover it.

In the keep-alive test, the value under test is captured inside `on_headers_complete`. Once that callback has run, `probe.keep_alive` holds the answer, and the only check compares it with the row. If `Execute` then returned an error after the head, the row would still pass. The probe also copies `p->flags` into a `flags` member, but the check after the parse compares only `keep_alive`.

There is a second gap in the same test. `parvel_should_keep_alive` is an answer given to the caller, while the parser has to make the same decision for the bytes that follow. Take the row `GET / HTTP/1.1` with `Connection: close`. Today the test sees 0 and is satisfied, even if the parser went on to accept another request on the same connection.

I can close that gap by sending the same head a second time through the same parser. A request that answers 1 must then be read again with `HPE_OK`, and a request that answers 0 must give `HPE_CLOSED_CONNECTION`. The second point rests on how the parser treats data after a closing message. With no lenient flags set by these rows, that code is probably the result for both the HTTP/1.0 row without keep-alive and the `close` rows.

Responses need more care, because a response that answers 0 does not fail on further bytes. `HTTP/1.1 200 OK` without a length has a body that runs to the end of input, so the second head is simply body data and the code is `HPE_OK`. The gzip row behaves the same way, since its last transfer coding is not chunked. The return code alone therefore cannot tell a response that persists from one that does not.

Counting heads solves this. I replace the unused `flags` member with `heads`, which the callback increments. After the first call it must be 1 in every row, and after the second it must be `1 + row.keep_alive`. For the 200 response without a length, the second call leaves `heads` at 1. For the 304 response, the second head is a new message and `heads` becomes 2. If the parser wrongly treated the 304 as having a body, the code would still be `HPE_OK`, but the count would expose the mistake.

I considered deriving the second result from the row type and `keep_alive` in the loop. That would be shorter, but it would put a rule about the parser into the test as logic, and a reader would have to work out the expected code for each row. A column named `again` states it beside the input, in the same way as the answer. The check on `keep_alive` also has to come before the second call, because that call can overwrite the probe.

The Connection token test has a simpler problem. Its inputs are all GET requests with no Upgrade header, including `close, upgrade` and `closed, upgrade`. The header documents that `F_CONNECTION_UPGRADE` counts as an upgrade only together with `F_UPGRADE`, and that otherwise the `upgrade` field depends on the method being CONNECT. So each of these requests should return `HPE_OK` and leave `p.upgrade` at 0. At present a parser that paused for an upgrade on `close, upgrade` would still pass, because the flags are captured before the pause takes effect.

In the method test, the condition accepts 0 for any method and additionally `HPE_PAUSED_UPGRADE` for CONNECT. If `CONNECT h:1 HTTP/1.1` ran through and returned 0, the condition would be true and the loss of the upgrade pause would go unnoticed. With the exact comparison, the same 0 fails for CONNECT, while GET must still return 0. The loop feeds each request in the pieces that `Splits` produces, so the pause is also required however the head is cut. The input ends exactly with the head, and the pause needs no byte after it, so I expect the same code for each split.

The comment at the end of that test states that the RTSP methods are refused over HTTP, but the only check beneath it sends GET over RTSP. I add a loop from `HTTP_DESCRIBE` to `HTTP_FLUSH`, which are numbers 35 to 45 in the method map, and send each one with `HTTP/1.1`. For example, `PLAY / HTTP/1.1` must give a nonzero code. Under the present lines, a parser that accepted it would pass.

I deliberately do not pin the refusal to one particular error code, since the comment promises only a refusal and the precise code still has to be checked. Instead I also require that the recorded events contain no `headers`. That makes the check stronger than a nonzero result, because an error raised only after the whole head had been accepted would not be a proper refusal. Using `Splits` here as well covers a method name or protocol that is cut between buffers. The GET over RTSP check stays, with its own comment.

All of this stays inside the tests and relies only on functions and fields that `parvel.h` and the test utilities already declare. The existing expectations on `keep_alive`, on the three low flag bits and on `parser.method` are kept. What the tests should pin down is the full outcome: the code for the first head, the fate of the second, the pause for CONNECT, and the refusal of RTSP methods over HTTP.

@@ -315,26 +315,33 @@
     parvel_type_t type;
     const char* head;
     int keep_alive;
+    // The result of sending the same head a second time.
+    int again;
   } table[] = {
-      {HTTP_REQUEST, "GET / HTTP/1.0\r\n\r\n", 0},
-      {HTTP_REQUEST, "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 1},
-      {HTTP_REQUEST, "GET / HTTP/1.1\r\n\r\n", 1},
-      {HTTP_REQUEST, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 0},
-      {HTTP_REQUEST, "GET / HTTP/1.1\r\nConnection: x, Close\r\n\r\n", 0},
-      {HTTP_REQUEST, "GET / HTTP/1.1\r\nConnection: closed\r\n\r\n", 1},
-      {HTTP_REQUEST, "GET / HTTP/1.1\r\nConnection: close x\r\n\r\n", 1},
-      {HTTP_REQUEST, "GET / HTTP/1.1\r\nConnection: x close\r\n\r\n", 1},
-      {HTTP_REQUEST, "GET / HTTP/1.1\r\nConnection: close\t\r\n\r\n", 0},
+      {HTTP_REQUEST, "GET / HTTP/1.0\r\n\r\n", 0, HPE_CLOSED_CONNECTION},
+      {HTTP_REQUEST, "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 1,
+       HPE_OK},
+      {HTTP_REQUEST, "GET / HTTP/1.1\r\n\r\n", 1, HPE_OK},
+      {HTTP_REQUEST, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 0,
+       HPE_CLOSED_CONNECTION},
+      {HTTP_REQUEST, "GET / HTTP/1.1\r\nConnection: x, Close\r\n\r\n", 0,
+       HPE_CLOSED_CONNECTION},
+      {HTTP_REQUEST, "GET / HTTP/1.1\r\nConnection: closed\r\n\r\n", 1, HPE_OK},
+      {HTTP_REQUEST, "GET / HTTP/1.1\r\nConnection: close x\r\n\r\n", 1, HPE_OK},
+      {HTTP_REQUEST, "GET / HTTP/1.1\r\nConnection: x close\r\n\r\n", 1, HPE_OK},
+      {HTTP_REQUEST, "GET / HTTP/1.1\r\nConnection: close\t\r\n\r\n", 0,
+       HPE_CLOSED_CONNECTION},
       {HTTP_RESPONSE,
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", 0},
-      {HTTP_RESPONSE, "HTTP/1.1 200 OK\r\n\r\n", 0},
-      {HTTP_RESPONSE, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1},
-      {HTTP_RESPONSE, "HTTP/1.1 304 Not Modified\r\n\r\n", 1},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", 0, HPE_OK},
+      {HTTP_RESPONSE, "HTTP/1.1 200 OK\r\n\r\n", 0, HPE_OK},
+      {HTTP_RESPONSE, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1, HPE_OK},
+      {HTTP_RESPONSE, "HTTP/1.1 304 Not Modified\r\n\r\n", 1, HPE_OK},
   };
   struct Probe {
     // Starts at -1, which no row expects, so a row fails if the callback never runs.
     int keep_alive = -1;
-    uint16_t flags = 0;
+    // Counts the heads read as messages, which tells a second message from body data.
+    int heads = 0;
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.head);
@@ -344,15 +351,20 @@
     // must be set before Execute.
     settings.on_headers_complete = [](parvel_t* p) {
       static_cast<Probe*>(p->data)->keep_alive = parvel_should_keep_alive(p);
-      static_cast<Probe*>(p->data)->flags = p->flags;
+      static_cast<Probe*>(p->data)->heads++;
       return 0;
     };
     parvel_t p;
     Probe probe;
     parvel_init(&p, row.type, &settings);
     p.data = &probe;
-    Execute(&p, row.head);
+    EXPECT_EQ(Execute(&p, row.head), HPE_OK);
     EXPECT_EQ(probe.keep_alive, row.keep_alive);
+    EXPECT_EQ(probe.heads, 1);
+    // The parser has to act on its own answer: the same head is a new message only after a 1.
+    // After a 0 it is refused for a request and is part of the body for a response.
+    EXPECT_EQ(Execute(&p, row.head), row.again);
+    EXPECT_EQ(probe.heads, 1 + row.keep_alive);
   }
 }
 
@@ -387,7 +399,10 @@
     p.data = &flags;
     std::string in =
         std::string("GET / HTTP/1.1\r\nConnection: ") + row.value + "\r\n\r\n";
-    Execute(&p, in);
+    // A GET without an Upgrade header stays in HTTP whatever Connection says, so the parse neither
+    // fails nor pauses.
+    EXPECT_EQ(Execute(&p, in), HPE_OK);
+    EXPECT_EQ(p.upgrade, 0);
     // Only the three lowest bits are compared, and flags outside them are ignored. The last row
     // shows that an unknown item such as "closed" does not spoil the upgrade after the comma.
     EXPECT_EQ(flags & 0x7, row.flags);
@@ -410,14 +425,25 @@
          Splits(std::string(name) + " " + target + " " + proto + "\r\n\r\n")) {
       Recorder r(HTTP_REQUEST);
       int err = r.Feed(pieces).error;
-      // CONNECT may stop with the upgrade pause after its head; for the other methods only 0
-      // passes.
-      EXPECT_TRUE(err == 0 || (m == HTTP_CONNECT && err == HPE_PAUSED_UPGRADE))
-          << err;
+      // CONNECT has to stop with the upgrade pause after its head, however the request is cut; for
+      // the other methods only 0 passes.
+      EXPECT_EQ(err, m == HTTP_CONNECT ? HPE_PAUSED_UPGRADE : HPE_OK);
       EXPECT_EQ(r.parser.method, m);
     }
   }
-  // The RTSP methods are refused over HTTP, and GET is allowed over RTSP.
+  // The RTSP methods are refused over HTTP. The refusal has to come before the head is accepted,
+  // so no headers event may be recorded.
+  for (int m = HTTP_DESCRIBE; m <= HTTP_FLUSH; m++) {
+    const char* name = parvel_method_name(static_cast<parvel_method_t>(m));
+    SCOPED_TRACE(name);
+    for (const auto& pieces :
+         Splits(std::string(name) + " / HTTP/1.1\r\n\r\n")) {
+      Recorder r(HTTP_REQUEST);
+      EXPECT_NE(r.Feed(pieces).error, HPE_OK);
+      EXPECT_EQ(r.Events().find("headers"), std::string::npos) << r.Events();
+    }
+  }
+  // GET is allowed over RTSP.
   Recorder rtsp(HTTP_REQUEST);
   EXPECT_EQ(Execute(&rtsp.parser, "GET / RTSP/1.0\r\n\r\n"), 0);
 }
